The cost of the event dispatcher's per-frame updater pass grows steeply with the number of updaters: finding the next updater to run means checking each entry against everything that already ran in that pass. Disconnecting a connection, or asking whether it is still connected, also walks the handler lists entry by entry, which adds up when many subscribers go away together. Please make both cheap for long lists. Which updaters run in a pass and in what order, including ones added or removed during it, must stay as it is, and so must what connections report and remove.

The updater pass in RunUpdaters keeps a vector named ran with the slot numbers of the updaters it has already called. For every step it takes the bus lock and searches updaters_ from the beginning for the first entry whose id does not occur in ran. That is one linear search nested inside another, and the whole thing is repeated once per updater, so the work of a pass grows with roughly the cube of the list length.

Concretely, with 200 updaters the final search, the one that finds nothing left, makes 20,100 id comparisons on its own: the first entry is found in ran after 1 comparison, the second after 2, and so on up to 200. Summed over the whole pass, that is more than 1.3 million comparisons, all of them under sync, and the pass is repeated every frame while the bus runs. With five updaters nobody notices, but nothing in the code keeps the list that short.

The second cost is in lookups by slot. CutSlot uses std::find_if and HasSlot uses std::any_of, both comparing e->id one entry at a time. Disconnect and Contains apply them to every list in eventHandlers_ and strEventHandlers_ before they come to updaters_. A ge::Connection disconnects itself in its destructor, so when a screen with many subscriptions closes, each token pays for that walk separately.

Both costs have the same cause: the code ignores the order the lists already have. Each of the four places that create an entry takes nextSlot_++ and appends with push_back while it holds sync. The numbers therefore rise along every list. Removing an element from a vector with erase leaves the rest in the same relative order, so the lists stay sorted by id. I still want to check that every other place that takes entries out only erases or empties a list, which is probably so.

Given that order, the ran vector is redundant. Entries run from front to back, and an updater added during the pass gets a larger number and goes to the end. Everything that ran is therefore numbered below everything that still has to run, and one number is enough to describe the progress of the pass. I keep it in a local called from, and the next updater is the first entry whose id is from or higher. It can start at 0 because the header starts nextSlot_ at 1.

One helper, FirstFrom, does that search with std::lower_bound. RunUpdaters uses it directly, and FindSlot builds on it by also checking that the entry it lands on has exactly the requested number. CutSlot and HasSlot then go through FindSlot. In the 200-updater case each step becomes a binary search of about eight comparisons, so the pass needs well under two thousand comparisons in total.

I considered taking a snapshot of updaters_ at the start of the pass, as a publication does with its handlers. It would be simple, but it changes behaviour: an updater added during the pass would wait for the next one, and one removed with DequeueUpdate would need an extra mark to be skipped. Keeping an index into the vector is no better, since an updater that removes an earlier entry shifts the positions and the pass would skip someone. A slot number does not move when the list changes.

I also considered a map from slot number to entry, so that Disconnect could go straight to its target. That needs a new member in the class and has to be kept in step with every removal by identity. Binary search needs no additional state. Disconnect still visits one list per event type or name, but the work inside each list becomes small, and I consider that a fair trade for leaving the class declaration alone.

Since correctness now depends on the ordering, I do not want it to rest on four separate copies of the same three lines. A single AppendSlot takes the number from the counter and appends the entry, and its comment says that the caller must hold the bus lock. Both typed Subscribe overloads, the named Subscribe and EnqueueUpdate use it. The remark that numbers are not reused moves there too, because it applies to every kind of entry. The duplicate checks before these calls are untouched, so a refused subscription still returns an empty connection and uses no number.

Disconnect and Contains each spell out the same loop for the two handler tables. While I change how a slot is looked up, I put that loop into CutFromTable and TableHasSlot, so the two member functions simply name the three places in order: typed handlers, named handlers, updaters. The order of the search stays the same, and the first hit still ends it.

Changes to the list during a pass deserve the most care. Take updaters 4, 5 and 6, where 4 removes 5 and adds 7. Today, after 4 has run, ran holds 4, and the search skips 4 and finds 6, then 7. With the new code from is 5 after the first call, the search lands on 6, from becomes 7, and the search lands on 7. Both give 4, 6, 7. An updater that removes itself and is added again gets a fresh number at the end, so it runs again in the same pass, exactly as it does now.

Lookup misses need the exact comparison in FindSlot. Suppose a list holds slots 2, 5 and 9. Disconnect(5) finds the middle entry under either version. For slot 6, which was removed earlier, lower_bound stops at 9, the first number not below 6. Without the equality test the code would cut a stranger's handler, so FindSlot returns the end in that case, and CutSlot returns null as it does today. The same test makes HasSlot answer false for 6.

Locking and lifetime do not change. RunUpdaters still takes sync only for the search, copies the shared pointer inside that block and calls the updater outside it, so an updater may subscribe, dequeue itself or disconnect others. The lookups still run under the lock that the connection source takes. The comparisons only read an integer and cannot throw, which matters because ge::ConnectionSource declares Disconnect noexcept.

Tests should pin the behaviour rather than the speed. One should start the bus with several updaters, let the first remove the second and add a new one, and check the exact call order in that pass and the next. Another should make a dozen subscriptions across several event types, names and updaters, disconnect them in a mixed order, and after each step check Connected on all the tokens as well as which handlers still receive events. A third should disconnect an entry already removed through UnSubscribe and confirm that its neighbours with lower and higher numbers stay connected.

@@ -74,12 +74,41 @@
 
 namespace {
 
+// Makes the entry for a handler and puts it at the end of the list, under the next number of the
+// bus's counter; that number is returned. The caller holds the bus lock, so taking the number and
+// appending are one step, and every list stays in ascending order of its numbers. The searches
+// below depend on that order. Numbers are not reused, so a connection kept after its entry was
+// removed cannot hit a newer one.
+template <class List, class Handler>
+uint64_t AppendSlot(List& list, uint64_t& nextSlot, Handler handler) {
+    using Entry = typename List::value_type::element_type;
+    const uint64_t slot = nextSlot++;
+    list.push_back(std::make_shared<Entry>(slot, std::move(handler)));
+    return slot;
+}
+
+// The first entry numbered `slot` or higher, or the end of the list.
+template <class List>
+auto FirstFrom(List& list, uint64_t slot) {
+    return std::lower_bound(list.begin(), list.end(), slot,
+                            [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+}
+
+// The entry with exactly that slot, or the end of the list. For an entry that is gone, FirstFrom
+// stops at the next higher number, which belongs to someone else.
+template <class List>
+auto FindSlot(List& list, uint64_t slot) {
+    auto found = FirstFrom(list, slot);
+    if (found != list.end() && (*found)->id != slot)
+        found = list.end();
+    return found;
+}
+
 // Takes the entry with that slot out of the list; it is returned, marked cut
 // for the publications that still hold it.
 template <class List>
 std::shared_ptr<void> CutSlot(List& list, uint64_t slot) {
-    auto found =
-        std::find_if(list.begin(), list.end(), [slot](const auto& e) { return e->id == slot; });
+    auto found = FindSlot(list, slot);
     if (found == list.end())
         return nullptr;
     // Moving the pointer out first keeps the entry alive through erase, so no handler destructor
@@ -92,7 +121,25 @@
 
 template <class List>
 bool HasSlot(const List& list, uint64_t slot) {
-    return std::any_of(list.begin(), list.end(), [slot](const auto& e) { return e->id == slot; });
+    return FindSlot(list, slot) != list.end();
+}
+
+// CutSlot over the lists of a handler table, whatever its key. Null when none of them holds the
+// slot.
+template <class Table>
+std::shared_ptr<void> CutFromTable(Table& table, uint64_t slot) {
+    for (auto& [key, list] : table) {
+        if (auto removed = CutSlot(list, slot))
+            return removed;
+    }
+    return nullptr;
+}
+
+// HasSlot over the lists of a handler table.
+template <class Table>
+bool TableHasSlot(const Table& table, uint64_t slot) {
+    return std::any_of(table.begin(), table.end(),
+                       [slot](const auto& entry) { return HasSlot(entry.second, slot); });
 }
 
 // Takes the first entry that matches out of the list and returns it, for the
@@ -129,27 +176,16 @@
 // typed, 2 named and 3 an updater, Disconnect(3) finds nothing in both maps and cuts the entry
 // from updaters_. An unknown number gives null, which makes a repeated disconnect harmless.
 std::shared_ptr<void> EventDispatcher::Disconnect(uint64_t slot) {
-    for (auto& [type, list] : eventHandlers_) {
-        if (auto removed = CutSlot(list, slot))
-            return removed;
-    }
-    for (auto& [name, list] : strEventHandlers_) {
-        if (auto removed = CutSlot(list, slot))
-            return removed;
-    }
+    if (auto removed = CutFromTable(eventHandlers_, slot))
+        return removed;
+    if (auto removed = CutFromTable(strEventHandlers_, slot))
+        return removed;
     return CutSlot(updaters_, slot);
 }
 
 bool EventDispatcher::Contains(uint64_t slot) const {
-    for (const auto& [type, list] : eventHandlers_) {
-        if (HasSlot(list, slot))
-            return true;
-    }
-    for (const auto& [name, list] : strEventHandlers_) {
-        if (HasSlot(list, slot))
-            return true;
-    }
-    return HasSlot(updaters_, slot);
+    return TableHasSlot(eventHandlers_, slot) || TableHasSlot(strEventHandlers_, slot) ||
+           HasSlot(updaters_, slot);
 }
 
 // ---- typed handlers
@@ -169,12 +205,9 @@
             return {};
         }
     }
-    // Numbers are not reused, so a connection kept after its entry was removed cannot hit a newer
-    // one.
-    const uint64_t slot = nextSlot_++;
-    list.push_back(std::make_shared<TypedSlot>(
-        slot, std::make_shared<EventDelegatedHandler>(std::move(actionHandler), eventType)));
-    return ConnectionTo(slot);
+    auto delegatedHandler =
+        std::make_shared<EventDelegatedHandler>(std::move(actionHandler), eventType);
+    return ConnectionTo(AppendSlot(list, nextSlot_, std::move(delegatedHandler)));
 }
 
 ge::Connection EventDispatcher::Subscribe(std::type_index evtType,
@@ -194,9 +227,7 @@
             return {};
         }
     }
-    const uint64_t slot = nextSlot_++;
-    list.push_back(std::make_shared<TypedSlot>(slot, std::move(handler)));
-    return ConnectionTo(slot);
+    return ConnectionTo(AppendSlot(list, nextSlot_, std::move(handler)));
 }
 
 void EventDispatcher::UnSubscribe(std::type_index evtType, const ObjectAction& actionHandler) {
@@ -307,9 +338,7 @@
                                 eventType, MethodName(actionHandler));
         return {};
     }
-    const uint64_t slot = nextSlot_++;
-    list.push_back(std::make_shared<NamedSlot>(slot, std::move(actionHandler)));
-    return ConnectionTo(slot);
+    return ConnectionTo(AppendSlot(list, nextSlot_, std::move(actionHandler)));
 }
 
 void EventDispatcher::UnSubscribe(const std::string& eventType,
@@ -372,9 +401,7 @@
     std::lock_guard lock(sync);
     if (HasUpdater(updater))
         return {};
-    const uint64_t slot = nextSlot_++;
-    updaters_.push_back(std::make_shared<UpdaterSlot>(slot, std::move(updater)));
-    return ConnectionTo(slot);
+    return ConnectionTo(AppendSlot(updaters_, nextSlot_, std::move(updater)));
 }
 
 // Takes no lock itself. EnqueueUpdate calls it with the bus lock held, which makes the test and
@@ -399,22 +426,21 @@
 
 void EventDispatcher::RunUpdaters() {
     // Each updater in the list runs once a pass, also one added during the
-    // pass; one removed before its turn does not run. Slot numbers tell
-    // which ran.
-    std::vector<uint64_t> ran;
-    // Searching from the start each time avoids iterators that an updater could invalidate. With
+    // pass; one removed before its turn does not run. The list is in slot
+    // order and new entries go to its end, so everything that ran is
+    // numbered below `from` and everything still to run is not.
+    uint64_t from = 0;
+    // Finding the place by number each time avoids iterators that an updater could invalidate. With
     // slots 4, 5 and 6, if 4 removes 5 and adds 7, the pass runs 4, 6, 7. An updater removed and
     // added again has a new number and counts as not yet run.
     while (true) {
         std::shared_ptr<UpdaterSlot> next;
         {
             std::lock_guard lock(sync);
-            auto it = std::find_if(updaters_.begin(), updaters_.end(), [&](const auto& u) {
-                return std::find(ran.begin(), ran.end(), u->id) == ran.end();
-            });
+            auto it = FirstFrom(updaters_, from);
             if (it == updaters_.end())
                 return;
-            ran.push_back((*it)->id);
+            from = (*it)->id + 1;
             // This reference keeps the updater alive while it runs, even if it dequeues itself.
             next = *it;
         }
